On Windows a new thread has only the first pages of its stack committed, and the stack bounds reported for the calling thread end at the lowest page committed so far. A stack watch that paints from there misses whatever the body uses further down, so its figures only mean something under Wine, where the whole stack is committed from the start. While a stack is being watched, the reported low end should lie near the bottom of the reservation on Windows too, without ever triggering a stack overflow. Results under Wine and the reported reservation size must stay the same.

StackBounds reads the thread's information block and hands back StackBase as `high` and StackLimit as `low`. StackLimit is the lowest committed byte at that moment, not the lowest byte the thread may ever use. The comment above the function already says so: on Windows the pages below are committed as the stack grows into them, while under Wine the whole stack is committed from the start.

That difference matters because of who calls the function. The stack watch in Threads.cpp asks for the bounds on the new thread, paints the stack below where the body begins and reads the paint back afterwards. It can only paint down to `low`. If `low` is a page or two under the current frame, a body that goes deeper passes through memory that was never painted, and the reported depth probably stops at the edge of the paint.

Take a thread with a 128 KiB reservation, 4 KiB pages, 8 KiB committed at the start and a one-page guard. Today `high - low` is 8 KiB. A body that uses 40 KiB leaves no trace below those 8 KiB, so the watch has at most 8 KiB to report. With everything committed that can safely be, `high - low` becomes 108 KiB, and the 40 KiB lie well inside the painted part.

The simplest idea is to return the allocation's base as `low` and leave the rest alone. That breaks the painting: the memory between the base and the guard page is only reserved, and a fill that starts at the bottom hits it with an access violation. The pages have to be committed before `low` may include them.

Committing them with VirtualAlloc is possible, but then the guard page would sit in the middle of committed memory and StackLimit would be wrong, so I would have to repair the guard and write into the information block myself. That is the system's bookkeeping. Touching the guard page makes the system commit it, put a new guard below and move StackLimit, exactly as a deep call does. I prefer to use that mechanism, one page at a time.

So CommitStack finds the guard region, checks the room beneath it, reads one byte in its top page and looks again. StackBounds calls it first and then reads the information block as before, so `low` and `high` still come from the same two fields. I use a volatile read rather than a write. VirtualQuery itself may grow the stack between finding the guard and touching it, and in that case the byte belongs to an ordinary stack page whose content I should not change.

The danger is at the bottom. When the guard has nowhere left to move, touching it raises a stack overflow. FindGuard therefore returns the whole guard region, and CommitStack stops as soon as the room below it is less than the region's size plus kStackFloorBytes, which is 16 KiB. Using the region's size instead of assuming one page also covers a thread whose guard is larger because someone asked for a stack guarantee.

In the 128 KiB example the guard's base starts 116 KiB above the bottom. Each touch brings it 4 KiB lower, and a touch happens only while at least 20 KiB are left beneath it. After 25 touches 16 KiB remain, the condition fails and the loop ends. The 16 KiB, the 4 KiB guard and the 108 KiB committed make up the full 128 KiB.

Under Wine the guard is already near the bottom of the allocation, so the room is too small at the first look and nothing is touched. StackBounds then returns what it returns now. If there is no guard region at all, FindGuard fails and CommitStack does nothing. If a touch fails to move the guard, the comparison with `last` ends the loop, so it cannot spin on an unusual layout.

Finding the guard needs the same walk that ReservedHere does: locate the allocation that holds the current frame, then step through its regions until one belongs to something else. I don't want two copies of that, so StackBottom and RegionOf carry it and ReservedHere uses them. It still returns 0 when the allocation cannot be found and still sums RegionSize over every region with the same AllocationBase. Moving the guard only shifts the borders between regions, so the sum stays the same.

There is a cost, and it falls on watched threads. Each one now commits nearly its whole reservation, and each page takes a short walk of VirtualQuery calls. The header says that not watching costs a load per start, so ordinary threads should never reach StackBounds, and their pages are still committed as they are used. If the system cannot provide the memory for a page, the touch fails as a deep call would at that point, which I accept for a measuring tool.

A test should start a watched thread whose body writes through a local buffer of about 40 KiB and expect Deepest to be at least that much. On Windows this probably fails with the present code and passes afterwards; under Wine it should pass both ways. A second check can compare `high - low` with ReservedHere on the same thread and allow a few pages of difference for the guard and the floor. ReservedHere should also give the same number before and after a call to StackBounds.

The existing stack test requires each kind's reservation to be at least twice its deepest use. On Windows that comparison now sees the real depth, so it may show that a size in Tuning.h is tighter than it looked. That would be a correct finding and a reason to revisit the size, not the measurement. I also correct the comment on StackBounds and add a remark at the thread start that only the first pages are committed there.

@@ -20,6 +20,22 @@
 
 PCONDITION_VARIABLE NativeCondition(void*& word) {
     return reinterpret_cast<PCONDITION_VARIABLE>(&word);
+}
+
+// The lowest address of the allocation that holds the calling thread's stack; null where
+// unknown.
+const char* StackBottom() {
+    MEMORY_BASIC_INFORMATION here{};
+    const int probe = 0;
+    if (VirtualQuery(&probe, &here, sizeof here) != sizeof here)
+        return nullptr;
+    return static_cast<const char*>(here.AllocationBase);
+}
+
+// The region that begins at `at`; false when it is not of the allocation at `bottom`.
+bool RegionOf(const char* bottom, const char* at, MEMORY_BASIC_INFORMATION& region) {
+    return VirtualQuery(at, &region, sizeof region) == sizeof region &&
+           region.AllocationBase == bottom;
 }
 
 } // namespace
@@ -64,6 +80,8 @@
 // program's header asks for (1 MiB from MSVC, 2 MiB from MinGW) and committed the size.
 // (With CreateThread and no realignment, a signed body's SHA-256 faulted under Wine on the
 // new thread's 4-byte aligned stack; _beginthreadex is the runtime's own start.)
+// On Windows only the first pages of the reservation are committed here; StackBounds has
+// the rest committed, for a stack that is watched.
 bool thread_detail::CreateNative(Launch* launch, size_t stackBytes, uintptr_t& native) {
     const uintptr_t thread =
         _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), &ThreadEntry, launch,
@@ -103,12 +121,49 @@
     WakeAllConditionVariable(NativeCondition(native_));
 }
 
-// The thread's information block tells the stack's top and its lowest committed byte (on
-// Windows the pages below are committed as the stack grows into them; under Wine the whole
-// stack is committed from the start).
+namespace {
+
+// Left uncommitted below the guard pages: a guard page touched with no room to move down
+// is a stack overflow.
+constexpr size_t kStackFloorBytes = 16 * 1024;
+
+// The guard pages of the stack whose allocation starts at `bottom`, all of them as one
+// region; false when it has none.
+bool FindGuard(const char* bottom, MEMORY_BASIC_INFORMATION& region) {
+    for (const char* at = bottom; RegionOf(bottom, at, region); at += region.RegionSize) {
+        if ((region.Protect & PAGE_GUARD) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Commits the calling thread's stack as a deep call would: each touch of the guard has the
+// system commit that page, set the guard below it and move the stack's limit.
+void CommitStack() {
+    const char* const bottom = StackBottom();
+    const char* last = nullptr;
+    MEMORY_BASIC_INFORMATION region{};
+    while (bottom != nullptr && FindGuard(bottom, region)) {
+        const auto* guard = static_cast<const char*>(region.BaseAddress);
+        const auto room = static_cast<size_t>(guard - bottom);
+        if (guard == last || room < region.RegionSize + kStackFloorBytes)
+            return;
+        last = guard;
+        // Read, not written: the query's own calls may have grown the stack past it.
+        [[maybe_unused]] const char touched =
+            *static_cast<const volatile char*>(guard + region.RegionSize - 1);
+    }
+}
+
+} // namespace
+
+// The thread's information block tells the stack's top and its lowest committed byte. On
+// Windows a new thread has only its first pages committed, so the others are committed
+// first, down to the guard's last place; under Wine the whole stack is from the start.
 // (Read through %fs as NtCurrentTeb does; its header's inline form trips the array-bounds
 // warning.)
 bool thread_detail::StackBounds(char*& low, char*& high) {
+    CommitStack();
     const NT_TIB* tib = nullptr;
     __asm__("movl %%fs:0x18, %0" : "=r"(tib));
     low = static_cast<char*>(tib->StackLimit);
@@ -119,19 +174,12 @@
 // Every region of the allocation that holds this frame: the guard pages, what is not yet
 // committed, and what is.
 size_t stack_watch::ReservedHere() {
-    MEMORY_BASIC_INFORMATION here{};
-    const int probe = 0;
-    if (VirtualQuery(&probe, &here, sizeof here) != sizeof here || here.AllocationBase == nullptr)
+    const char* const bottom = StackBottom();
+    if (bottom == nullptr)
         return 0;
     size_t reserved = 0;
-    auto* at = static_cast<char*>(here.AllocationBase);
-    for (;;) {
-        MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(at, &region, sizeof region) != sizeof region ||
-            region.AllocationBase != here.AllocationBase)
-            break;
+    MEMORY_BASIC_INFORMATION region{};
+    while (RegionOf(bottom, bottom + reserved, region))
         reserved += region.RegionSize;
-        at += region.RegionSize;
-    }
     return reserved;
 }
